The definitions window takes new records only one at a time: press Down below the last row, type, and repeat. Someone with a list of currencies, leave types or scale-barcode rules in a spreadsheet has to retype it cell by cell. Let Ctrl+V on a grid add the copied lines as new records, one per line, with tab-separated cells filling the typed columns in order and blank lines skipped. If a line does not fit the page's columns, show an error naming that line and add nothing. While a cell is being typed into, Ctrl+V should still belong to that cell. Each page should mention the shortcut.

Today the event filter of this window cares about exactly one key. Once it knows that the event belongs to a page's grid, it leaves the loop for anything that is not a `KeyPress` of `Qt::Key_Down`. Ctrl+V on the grid therefore gets no treatment here, and apart from the presets that "Ön Değerler" adds, the only route to a new record is Down on the last row, which calls `satirEkle()` once per press. For two or three records that is fine, but a list that already exists in a spreadsheet has to be typed again.

Spreadsheets put a copied range on the clipboard as plain text, with one line per row and a tab between cells. That maps directly onto these grids, so I don't need an import dialog or a file format. The natural trigger is the platform's paste key, tested with `matches(QKeySequence::Paste)`, so that the platform's other bindings for paste work as well. The filter already receives the grid's keys, so the new branch belongs there, just before the test for Down.

The filter also sees keys from cell editors, because it installs itself on each editor that appears under the viewport. An editor has a meaning of its own for paste: it inserts text into the cell. So I act only when `w == s.Grid`, which means the grid itself has the key. From an editor, Ctrl+V falls through to the existing test, is not Down, and leaves the loop as it does now.

I split the work into reading the text and writing the rows. `kopyalananSatirlar()` turns the whole clipboard text into values first and throws `std::runtime_error` at the first line that does not fit. `guarded()` already shows the text of any `std::exception`, read as UTF-8, so building the message with `toStdString()` keeps its Turkish letters intact. Since nothing is written until every line has been accepted, a header line copied by mistake on the Kantar page cannot leave half a list behind it.

What counts as not fitting comes from the grid's own columns. A line may not have more cells than there are columns to type into, an integer cell must read as a number or be empty, and a text cell may not be longer than the column's `maxLength`. I considered cutting long texts instead, but a three-character `Baskodu` cut to two would be a different and perfectly plausible code, and nobody would notice. Refusing extra cells matters for a similar reason: if someone copies the number column along with the rest, dropping the surplus at the end would shift every value one column to the right. Missing cells at the end are harmless and become an empty text or 0.

Take the currency page, with its key in column 0 and two typed columns after it, and the clipboard text `USD<tab>Dolar`, then `EUR<tab>Euro`, each ending in a carriage return and a newline. Under the present lines the filter ignores the key and the row count stays as it was. Under the new lines the split on newline gives three pieces, the last of them empty and skipped. Trimming each cell removes the carriage return, and two rows are added holding `USD`, `Dolar` and `EUR`, `Euro`.

On the Kantar page every column can be typed into, so the first one is column 0 and four cells are allowed. The line `27<tab>5<tab>5<tab>1000` becomes one rule with those four values. If a second line reads `280<tab>5<tab>5<tab>1000`, its first cell has three characters against a limit of two. The exception then leaves the helper before any row is opened, so the first line isn't added either, and the message quotes the second line.

For writing I reuse `satirEkle()` rather than filling the model directly. It is what Down uses, and on the pages with a table it gives the new record its key. After setting the values, each row goes through `postRow()` before the next is opened, so the grid's row writer stores it in the usual way. This also matters for Kantar, where the former values are kept by row position, and storing the rules strictly in order should keep that list aligned with the grid.

One case needs care. On the Kantar page the last row may be a new rule that nobody has typed into, and the Down branch already refuses to add another below it. If paste called `satirEkle()` there, moving away would probably store an empty rule. So the first pasted line fills that row instead. Both branches now ask the same question, which is why I move the condition into `sonSatirBos()`. For an empty grid it returns false without asking about any row, so Down gives the same answers as before. I limit the reuse to pages without a table, because a rule has no key and the other pages need the one `satirEkle()` provides.

A database error halfway through is different from a line that does not fit. Each row is stored on its own, so the rows before the failing one stay stored, `guarded()` shows the error, and the remaining lines are not attempted. Wrapping the whole paste in one transaction would need writers that work inside a transaction opened by the caller, and the existing ones each open their own. I accept that limit, since the user can see in the grid how far it got.

The shortcut is useless if nobody knows about it, so each page gets a short extra label under the existing hint about the Down key. I leave the existing label as it is, because what it says remains true. The comment at the top of the source names Down as the way to `satirEkle()`, so it has to mention pasted lines too.

A test should paste two currencies and check both stored records, and paste a Kantar text with one bad line and check that the row count is unchanged and an error is shown. It should also paste over an untouched new rule and check that no empty rule is stored, and send Ctrl+V to an open cell editor and check that no row appears. It still has to be checked that no editor opened on the new row holds on to its empty text while the values are set; comparing the stored values in the first test would reveal that.

@@ -2,9 +2,9 @@
  * Edits seven small definition tables, one grid to a tab, each tab described by a Sayfa built from
  * kSayfalar. A page with a Tablo works on the main database by its key column; the page with a
  * null Tablo works on the Kantar rules in Dm->DBK_Zodozezel, which are changed and deleted by
- * their former values. oku() loads a page, the grid calls satirYaz() to write a row, and the Down
- * key leads through eventFilter() to satirEkle(). For Kantar, Okunan must match the grid's stored
- * rows one to one.
+ * their former values. oku() loads a page, the grid calls satirYaz() to write a row, and both the
+ * Down key and lines pasted with Ctrl+V lead through eventFilter() to satirEkle(). For Kantar,
+ * Okunan must match the grid's stored rows one to one.
  */
 #include "shell/definitions/windows/tftanimlar.h"
 
@@ -18,11 +18,15 @@
 #include "shell/ui/shell_hooks.h"
 
 #include <QChildEvent>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <stdexcept>
 
 using ormo::ui::ColumnKind;
 using ormo::ui::GridColumn;
@@ -75,6 +79,49 @@
             m.value(satir, QStringLiteral("Urunkodlen")).toInt(),
             m.value(satir, QStringLiteral("Mikkodlen")).toInt(),
             m.value(satir, QStringLiteral("Mikbolen")).toInt()};
+}
+
+// True when the last row is a new one not typed into; false for an empty grid.
+bool sonSatirBos(const ormo::ui::GridModel& m) {
+    const int son = m.rowCount() - 1;
+    return son >= 0 && m.isNewRow(son) && !m.isModified(son);
+}
+
+// The copied text as values for the columns from `ilk` on: a line is a row and a tab parts its
+// cells, as spreadsheets copy them. Blank lines are left out and missing cells are empty. A line
+// with too many cells, a text too long for its column or a number that is none throws, so that
+// the caller has written nothing yet when a line does not fit.
+std::vector<QVariantList> kopyalananSatirlar(const QString& metin, const ormo::ui::GridModel& m,
+                                             int ilk) {
+    std::vector<QVariantList> satirlar;
+    const QStringList metinler = metin.split(QLatin1Char('\n'));
+    for (const QString& satir : metinler) {
+        if (satir.trimmed().isEmpty())
+            continue;
+        const QStringList hucreler = satir.split(QLatin1Char('\t'));
+        bool uygun = hucreler.size() <= m.columnCount() - ilk;
+        QVariantList degerler;
+        for (int i = ilk; i < m.columnCount(); ++i) {
+            const GridColumn& sutun = m.column(i);
+            // Trimming also takes the carriage return off the last cell.
+            const QString hucre = hucreler.value(i - ilk).trimmed();
+            if (sutun.kind == ColumnKind::Integer) {
+                bool sayi = false;
+                degerler.push_back(QVariant(hucre.toInt(&sayi)));
+                uygun = uygun && (sayi || hucre.isEmpty());
+            } else {
+                degerler.push_back(QVariant(hucre));
+                uygun = uygun && (sutun.maxLength == 0 || hucre.size() <= sutun.maxLength);
+            }
+        }
+        if (!uygun)
+            throw std::runtime_error(
+                (QStringLiteral("Kopyalanan satır bu sayfanın sütunlarına uymuyor:\n") +
+                 satir.trimmed())
+                    .toStdString());
+        satirlar.push_back(std::move(degerler));
+    }
+    return satirlar;
 }
 
 } // namespace
@@ -109,6 +156,9 @@
         duzen->addWidget(new QLabel(QStringLiteral("Yeni bir kayıt eklemek için açıklama satırını "
                                                    "tıklayıp\naşağı yön tuşuna basınız...."),
                                     sayfa));
+        duzen->addWidget(new QLabel(QStringLiteral("Kopyalanan satırları eklemek için Ctrl+V "
+                                                   "tuşlarına basınız."),
+                                    sayfa));
         Sayfalar->addTab(sayfa, QString::fromUtf8(t.Baslik));
         Sayfa_.push_back(std::move(s));
     }
@@ -215,6 +265,27 @@
             if (auto* editor = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()))
                 editor->installEventFilter(this);
             break;
+        }
+        // Copied lines become new rows. Only the grid's own key counts: in a cell's editor Ctrl+V
+        // pastes into the cell.
+        if (event->type() == QEvent::KeyPress && w == s.Grid &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+            guarded([&] {
+                ormo::ui::GridModel& m = s.Grid->gridModel();
+                const int ilk = s.Tablo ? 1 : 0; // past the read-only key
+                for (const QVariantList& degerler :
+                     kopyalananSatirlar(QGuiApplication::clipboard()->text(), m, ilk)) {
+                    // A new rule not typed into takes the line itself; left behind, it would be
+                    // stored empty.
+                    if (s.Tablo || !sonSatirBos(m))
+                        satirEkle(s);
+                    const int satir = m.rowCount() - 1;
+                    for (int i = 0; i < degerler.size(); ++i)
+                        m.setValue(satir, m.column(ilk + i).field, degerler.at(i));
+                    s.Grid->postRow(satir);
+                }
+            });
+            return true;
         }
         if (event->type() != QEvent::KeyPress ||
             static_cast<QKeyEvent*>(event)->key() != Qt::Key_Down)
@@ -238,7 +309,7 @@
             return true;
         }
         // Below the last row: a new row, unless the last one is a new rule not typed into.
-        if (son < 0 || !m.isNewRow(son) || m.isModified(son))
+        if (!sonSatirBos(m))
             guarded([&] { satirEkle(s); });
         // The key is used up even when no row was added.
         return true;
